Saving a document into memory makes the receiving stream grow piece by piece, although the stream interface lets a writer ask for room in advance. For a large document this means repeated reallocation and copying, with two copies of the output alive at each growth. The save's own output buffer also keeps the size of the largest object written until the save ends. Have a save ask the stream for about the room it needs before writing objects, and let go of an oversized buffer after flushing. Refused memory for that request must not fail the save, and the bytes written must stay the same.

The save goes through `TBufferedOutput`, which collects bytes in `fBuffer` and hands them to the stream in `Flush`. The constructor only remembers the stream and its starting position. Nothing in the class tells the stream how much is coming, so a stream over memory learns its final size one piece at a time.

`TStream` already has the right hook. `Reserve` takes the size the stream will grow to, it is meant for a writer that knows how much it is about to write, and a stream that has no use for it ignores it. A memory stream then grows once instead of copying itself at every doubling. `SaveToString` is the case that profits, while `SaveToFile` writes to a file stream, which does not override `Reserve`.

A second cost sits in `Flush`. It writes `fBuffer` and then calls `clear()`, which normally empties a `std::string` without giving its capacity back. One image stream of 40,000,000 bytes therefore leaves a buffer of at least that capacity behind, although `kPiece` is only 64 KB. The comment above the class says that oversized pieces only raise the peak memory of a save, and a buffer that stays oversized works against that.

For the buffer, I replace it by an empty string when its capacity exceeds four pieces, and otherwise clear it as now. Ordinary objects push the buffer somewhat past one piece, so a threshold of exactly `kPiece` would make nearly every flush allocate again. With four pieces, 262,144 bytes, only large objects trigger the release. `Position` is computed from `fStart` and `fWritten`, so the recorded offsets do not depend on which branch runs.

For the stream, I need a size before the objects are written. Writing everything once to measure it would be exact, but it would double the work and would read every object twice. Reserving just the size of the loaded file is cheap, but it is wrong for a document built in memory, which may have no file at all, and for one whose objects are packed in object streams. So I estimate per object, from what is already known without parsing anything.

An object that is not parsed yet counts with its `TextLength`, its slice of the file. An object in memory is walked: strings, names and raw stream data count with their real sizes, and other scalars with a small fixed allowance. The walk stops at `kMaxObjectNesting`, the same limit the reference walk uses, so deep nesting cannot run away here either.

Object streams need separate treatment, because their objects are written as ordinary objects and the streams themselves are dropped. If a stream is already decoded, its `Data` gives the size of that text. If it is not, I count four times its packed length. That factor is a guess at how well object text compresses, and decoding the streams early just to measure them would move read errors to another point of the save. An object inside such a stream adds only its `obj` and `endobj` framing, so its text is not counted twice.

Damaged files are the dangerous input for an estimate. Many cross-reference entries can point at overlapping slices, so the sum of `TextLength` can go far beyond the file. I cap both sums taken from the file, the plain slices and the packed streams, at the size of the file bytes. The estimate can still be high for such a file, but it stays in proportion to it.

The request must also never turn a working save into a failing one. `SaveToStream` reports `std::bad_alloc` as a failed save, so an exception from `Reserve` would end a save that could have finished by growing gradually. The new `Reserve` in `TBufferedOutput` therefore catches `std::bad_alloc` and `std::length_error` and goes on. It adds the start position, because the stream expects a total size and the output may begin behind earlier content. A stream that refuses to tell its position answers -1, which counts as zero for this purpose.

The call belongs right after `encrypted` and `encryptReference` are set. By then the trailer's references have been followed, so lost objects that they bring in are already in the list, and `entries` has its first size. Knowing `encrypted` matters because AES puts an initialisation vector and padding around each string and stream, at most 32 bytes together. Only small bytes have gone into the buffer by then, so the stream's first growth is the reserved one. Lost objects found later in the loop are not counted, and the stream simply grows for them if it has to.

Take an unencrypted document with one object in memory: a stream with 40,000,000 raw bytes and a dictionary holding a numeric `/Length` and `/Filter /FlateDecode`. Under the present lines, the stream is never asked for room, and `fBuffer` keeps its 40 MB after the flush. Under the new lines, the dictionary counts 45 bytes, the stream words and the framing 24 each, so the object comes to 40,000,093 bytes before the table, the trailer and a fixed allowance are added. That sum is requested once, and the buffer is dropped right after the large write.

A small case shows the other side. An unparsed object with a `TextLength` of 300 in a 10,000-byte file adds 300 to the file sum, and 100 entries claiming 5,000 bytes each would add up to 500,000 but are cut to 10,000. With a table of 101 entries, the cross-reference part adds 2,020 bytes, since every entry takes 20. The buffer never passes 262,144 bytes here, so `Flush` still just clears it.

Callers get the same bytes, the same result and the same error texts. The one thing a stream implementation can notice is that `Reserve` is now called during a save. A string returned by `SaveToString` may also have a different spare capacity than before, and an estimate that is too high stays in that capacity. I accept this, because shrinking the string would copy it once more and bring back the peak I want to avoid.

A test should use a memory stream subclass that records the argument of `Reserve`. It should check that there is one request, and that for a document with a large in-memory stream it covers the final size without exceeding it by more than a small margin. A second subclass should throw `std::bad_alloc` from `Reserve`, and the save should still succeed with the same bytes as a save to a plain stream. A third case should start at a nonzero position and check that the request includes it. An existing round trip over a file with object streams should pass unchanged, which is worth confirming because that branch reads the cache of decoded streams.

@@ -1,5 +1,6 @@
 // Saving a whole-file document: every object rewritten with one cross-reference table, encrypted on the fly
 // when the document is encrypted; and the removal of encryption before a plain save.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,6 +25,18 @@
 public:
   explicit TBufferedOutput(TStream& stream) : fStream(stream), fStart(stream.Position()) {}
 
+  // Asks the stream for room for size bytes from where the output starts. Room is only a help: a stream
+  // that cannot get it grows while it is written.
+  void Reserve(std::int64_t size) {
+    try {
+      fStream.Reserve(std::max<std::int64_t>(fStart, 0) + size);
+    } catch (const std::bad_alloc&) {
+      // The output may still fit: the size is an estimate.
+    } catch (const std::length_error&) {
+      // The same.
+    }
+  }
+
   void Write(std::string_view bytes) {
     Append([bytes](std::string& out) { out += bytes; });
   }
@@ -37,12 +50,18 @@
   }
   void Flush() {
     fStream.WriteString(fBuffer);
-    fBuffer.clear();
+    // One large image must not keep its size in memory for the rest of the save.
+    if (fBuffer.capacity() > kKeptCapacity)
+      std::string().swap(fBuffer);
+    else
+      fBuffer.clear();
   }
   std::int64_t Position() const { return fStart + fWritten; }
 
 private:
   static constexpr std::size_t kPiece = 64 << 10;
+  // Ordinary objects take the buffer somewhat past a piece; only a far larger one is given back.
+  static constexpr std::size_t kKeptCapacity = 4 * kPiece;
   TStream& fStream;
   std::int64_t fStart;
   std::int64_t fWritten = 0;
@@ -113,6 +132,98 @@
   std::vector<TPDFIndObj*> fStreams;
 };
 
+// About how many bytes a save writes, told before it starts so that a stream in memory grows once. Nothing
+// is parsed for it: an object not read yet counts as long as its slice of the file.
+class TSaveSize {
+public:
+  // dropped: the numbers of the object streams, whose objects are written as ordinary objects.
+  TSaveSize(const TPDFDocument& document, const std::map<std::int32_t, std::unique_ptr<TPDFObjectStream>>& cache,
+            const std::set<std::int32_t>& dropped, bool encrypted)
+      : fDocument(document), fCache(cache), fDropped(dropped), fCipherRoom(encrypted ? kCipherRoom : 0) {}
+
+  // The estimate with a cross-reference table of entryCount entries.
+  std::int64_t Estimate(std::size_t entryCount) const {
+    std::int64_t fromFile = 0;  // slices of the file
+    std::int64_t packed = 0;    // object streams that are not decoded yet
+    std::int64_t inMemory = 0;
+    for (std::int32_t i = 0; i < fDocument.ObjectCount(); ++i) {
+      const TPDFIndObj& object = *fDocument.IndObj(i);
+      if (object.Number < 0 || object.Number > kMaxObjectNumber) continue;
+      const std::int64_t slice = std::max<std::int64_t>(object.TextLength, 0);
+      if (fDropped.count(object.Number)) {
+        const auto cached = fCache.find(object.Number);
+        if (cached != fCache.end() && cached->second)
+          inMemory += static_cast<std::int64_t>(cached->second->Data.size());
+        else
+          packed += slice;
+      } else if (object.Compressed) {
+        // Its text is counted with its object stream.
+        inMemory += kFrameRoom;
+      } else if (object.Parsed) {
+        inMemory += kFrameRoom + TextRoom(object.Object, 0);
+      } else {
+        fromFile += slice;
+      }
+    }
+    // The slices of a damaged file may overlap: together they count no more than the file.
+    const auto fileSize = static_cast<std::int64_t>(fDocument.FileBytes().size());
+    return std::min(fromFile, fileSize) + kUnpackedFactor * std::min(packed, fileSize) + inMemory +
+           static_cast<std::int64_t>(entryCount) * kEntryRoom + TextRoom(fDocument.Trailer(), 0) + kTailRoom;
+  }
+
+private:
+  static constexpr std::int64_t kCipherRoom = 32;     // AES: the initialisation vector and the padding
+  static constexpr std::int64_t kFrameRoom = 24;      // "N G obj" and "endobj"
+  static constexpr std::int64_t kStreamRoom = 24;     // "stream" and "endstream"
+  static constexpr std::int64_t kScalarRoom = 8;      // a number, a reference, true, false or null
+  static constexpr std::int64_t kEntryRoom = 20;      // one line of the cross-reference table
+  static constexpr std::int64_t kTailRoom = 96;       // the file's header and the words around table and trailer
+  static constexpr std::int64_t kUnpackedFactor = 4;  // a guess at how far the text of objects is compressed
+
+  // About the length of an object in memory as it is written.
+  std::int64_t TextRoom(const TPDFObject* object, int depth) const {
+    if (!object) return kScalarRoom;
+    switch (object->Kind()) {
+      case TPDFObjectKind::String: {
+        const auto* string = static_cast<const TPDFString*>(object);
+        const std::int64_t bytes = static_cast<std::int64_t>(string->GetValue().size()) + fCipherRoom;
+        return (string->WriteMode() == TPDFString::kHexadecimal ? 2 * bytes : bytes) + 3;
+      }
+      case TPDFObjectKind::Name:
+        return static_cast<std::int64_t>(static_cast<const TPDFName*>(object)->GetValue().size()) + 2;
+      case TPDFObjectKind::Stream: {
+        const auto* stream = static_cast<const TPDFStream*>(object);
+        return static_cast<std::int64_t>(stream->RawData().size()) + fCipherRoom + kStreamRoom +
+               TextRoom(stream->Dictionary(), depth);
+      }
+      case TPDFObjectKind::Array: {
+        std::int64_t room = 2;
+        if (depth >= kMaxObjectNesting) return room;
+        const auto* array = static_cast<const TPDFArray*>(object);
+        for (std::int32_t i = 0; i < array->Count(); ++i) room += TextRoom(array->GetItem(i), depth + 1) + 1;
+        return room;
+      }
+      case TPDFObjectKind::Dictionary: {
+        std::int64_t room = 6;
+        if (depth >= kMaxObjectNesting) return room;
+        const auto* dictionary = static_cast<const TPDFDictionary*>(object);
+        for (std::int32_t i = 0; i < dictionary->Count(); ++i) {
+          const TPDFDictionaryEntry entry = dictionary->GetEntry(i);
+          if (entry.Key) room += static_cast<std::int64_t>(entry.Key->GetValue().size()) + 3;
+          room += TextRoom(entry.Value, depth + 1);
+        }
+        return room;
+      }
+      default: return kScalarRoom;
+    }
+  }
+
+  const TPDFDocument& fDocument;
+  const std::map<std::int32_t, std::unique_ptr<TPDFObjectStream>>& fCache;
+  const std::set<std::int32_t>& fDropped;
+  std::int64_t fCipherRoom;
+};
+
 }  // namespace
 
 void TPDFIndObj::AppendTo(std::string& out) {
@@ -176,6 +287,9 @@
 
     const bool encrypted = GetEncryptionState() == 1;
     const TPDFIndRef* encryptReference = pdf_cast<TPDFIndRef>(fTrailer->GetValue("Encrypt"));
+    // Lost objects found only while the others are written are not counted: the stream grows for them.
+    const TSaveSize size(*this, fObjectStreams, dropped, encrypted);
+    output.Reserve(size.Estimate(entries.size()));
     TPDFStructure scratch;
     TTransientObjectStreams streams(*this, fObjectStreams);
     // Lost objects join the list behind the ones being written.
